The interrupted hand-off test makes exactly one failing run before it applies the repair. A user often presses the button again before mending anything, and a lost run counter breaks more than one run by itself, because numbering restarts among drawing directories that already exist. Let a fault case cover several failing attempts in a row. Add cases for a lost counter, a short counter, a directory in place of "path.lsp", and a list file that is a directory or too large. Also check which drawing directories the repeated attempts leave, and that the next number's directory is still absent.

The parameterised test arranges a fault, calls Run(next) once inside a try block, compares the FileError with the code and message of the Fault, and then looks at the disk. The shape of that block fixes the number of failing attempts at one. Nothing in Fault can say that the same fault is met twice, so the state after a second failure is not pinned down by this test.

That gap matters because a hand-off is not idempotent. A failed run may already have taken a number from the counter, emptied or rewritten "path.lsp", and created a drawing directory. The second attempt therefore starts from a different disk state than the first. A user who sees an error box is quite likely to try again before removing whatever is in the way.

The lost counter is the clearest case. The header of the hand-off says that a missing "numdir.num" is created holding 0, so the run after the loss takes number 1. The test has dwg1 and dwg2 on disk at that point, so this run meets an existing directory, and so does the one after it. Only the third run finds a free number, and no repair is needed for that.

With the present lines I cannot write this case truthfully. If "numdir.num" is removed and the repair does nothing, the single attempt takes number 1 and fails with code 183, leaving CounterBytes(1). The run after the repair then takes number 2, meets dwg2 and throws as well, although the test requires it to complete. With two expected failures, the same input leaves CounterBytes(2) and an empty "path.lsp", and the next run gets number 3.

I add a count of failing attempts to Fault, called failures, with a default of 1, and put the try block in a loop over it. The field goes last, after limitFileSize, because the Fault values are initialised by position. A case that leaves it out keeps its single attempt and its meaning. The expected counter and "path.lsp" then describe the state after the last failing attempt, which I state in the comment of the field.

Another way would be a second TEST_P over the same parameters that always tries twice. It would need different expectations for each fault, because a fault tied to one number probably clears itself on the second run, while one tied to a fixed file name does not. It would also repeat the arrangement and most of the disk checks. A count inside the existing table keeps one body and lets each case say how long its fault lasts.

The expected message does not depend on the attempt, since "{dir}" is replaced by the same directory each time. I build it once before the loop, and the catch block only compares. A SCOPED_TRACE with the attempt number tells a failure of the first attempt from one of the second. The FileSizeLimit object stays inside the loop, in its own block, so the limit is lifted before any comparison runs and is set again for the next attempt.

A list file that stays a directory shows how the expectations move. After one attempt the counter is CounterBytes(3) and "path.lsp" names dwg3, and the next run is number 4. After two attempts the counter is CounterBytes(4), "path.lsp" names dwg4, and the next run is number 5. PathFile has no value for the second state, so I add kFromRun4 with its branch in the switch. The size-limited list file behaves the same way, with code 27 instead of 5.

The directory check needs to grow too. At present it looks only at dwg3, which says nothing about a second attempt numbered 4. I keep that comparison as it stands and add a loop from run 4 up to the number before nextRun, expecting the same answer as for dwg3. When "path.lsp" is a directory the hand-off stops before the drawing directory is made, so neither dwg3 nor dwg4 may exist. When only the list file fails, both must.

I also check that the directory for nextRun is absent before the repair. This holds for a fault at the counter, where nextRun is 3, and for one at a later step, where the number of the last failed run is just below it. It guards against a failing run that creates a directory ahead of its number, which would make the following run fail with code 183 for no reason the user could see.

The short counter is the case where repetition must change nothing. The file holds two bytes, the read fails with code 100, and the same two bytes are still there afterwards. A second attempt has to report the same error, leave "path.lsp" from run 2, and take no number. Restoring the counter then gives run 3, just as after a single failure. This would catch a hand-off that pads or resets a damaged counter on a later try.

The comment above the second design speaks of a list from run 3 or 4, which is too narrow once a case ends with run 5, so I reword it to mean any later run. I leave out a repeated version of the full-device faults. They depend on permission to create a character device and can be skipped, while the new cases exercise the same repetition with ordinary files, directories and the process limit. The hand-off itself needs no change, since the expectations follow from its documented steps.

@@ -83,7 +83,7 @@
 
 // What stands at the place of the counter, "path.lsp" or the drawing directory, and what the
 // interrupted hand-off must leave behind.
-enum class PathFile { kFromRun2, kEmpty, kFromRun3, kNotChecked };
+enum class PathFile { kFromRun2, kEmpty, kFromRun3, kFromRun4, kNotChecked };
 
 struct Fault {
     const char* name;
@@ -92,10 +92,13 @@
     int code;
     std::string message;  // "{dir}" stands for the program directory
     std::string counterAfter;
-    bool drawingDirectory3;  // dwg3 exists after the fault
+    bool drawingDirectory3;  // dwg3 exists after the fault, as do those of failed runs after it
     PathFile pathFile;
     int nextRun;  // the number the run after the repair gets
     bool limitFileSize = false;
+    // Attempts in a row that fail alike before the repair; the counter and "path.lsp" above are
+    // as the last of them leaves them.
+    int failures = 1;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -130,26 +133,29 @@
     ASSERT_TRUE(Run(DesignInputs{}).completed);
     const std::string list2 = ReadFile("transmit.txt");
 
-    // Another design, so that a list from run 3 or 4 differs from the one of run 2.
+    // Another design, so that a list from any later run differs from the one of run 2.
     DesignInputs next;
     next.uzText = "4";
     fault.arrange(dir_);
     if (IsSkipped()) return;
-    try {
-        if (fault.limitFileSize) {
-            const FileSizeLimit limit(256);
-            Run(next);
-        } else {
-            Run(next);
+    std::string message = fault.message;
+    if (const std::size_t at = message.find("{dir}"); at != std::string::npos) {
+        message.replace(at, 5, dir_.string());
+    }
+    for (int attempt = 1; attempt <= fault.failures; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            if (fault.limitFileSize) {
+                const FileSizeLimit limit(256);
+                Run(next);
+            } else {
+                Run(next);
+            }
+            ADD_FAILURE() << "the hand-off did not fail";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), fault.code);
+            EXPECT_EQ(std::string(error.what()), message);
         }
-        ADD_FAILURE() << "the hand-off did not fail";
-    } catch (const FileError& error) {
-        std::string message = fault.message;
-        if (const std::size_t at = message.find("{dir}"); at != std::string::npos) {
-            message.replace(at, 5, dir_.string());
-        }
-        EXPECT_EQ(error.code(), fault.code);
-        EXPECT_EQ(std::string(error.what()), message);
     }
 
     // What the earlier runs and the interrupted one wrote before the fault is all there.
@@ -159,6 +165,12 @@
         EXPECT_EQ(ReadFile("numdir.num"), fault.counterAfter);
     }
     EXPECT_EQ(fs::exists(dir_ / "dwg3"), fault.drawingDirectory3);
+    // Failed attempts after run 3 did as it did, and the next number is still free.
+    for (int run = 4; run < fault.nextRun; ++run) {
+        EXPECT_EQ(fs::exists(dir_ / ("dwg" + std::to_string(run))), fault.drawingDirectory3)
+            << "run " << run;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / ("dwg" + std::to_string(fault.nextRun))));
     if (fs::is_regular_file(dir_ / "transmit.txt")) {
         EXPECT_EQ(ReadFile("transmit.txt"), list2);
     }
@@ -171,6 +183,9 @@
             break;
         case PathFile::kFromRun3:
             EXPECT_EQ(ReadFile("path.lsp"), PathLsp(3));
+            break;
+        case PathFile::kFromRun4:
+            EXPECT_EQ(ReadFile("path.lsp"), PathLsp(4));
             break;
         case PathFile::kNotChecked:
             break;
@@ -236,7 +251,28 @@
               4},
         Fault{"ListFileLargerThanTheDiskTakes", [](const fs::path&) {}, [](const fs::path&) {}, 27,
               "I/O error 27: {dir}/transmit.txt", CounterBytes(3), true, PathFile::kFromRun3, 4,
-              true}),
+              true},
+        // Faults met twice in a row. The lost counter starts again at 1 and needs no repair: it
+        // passes the directories of runs 1 and 2 by itself.
+        Fault{"CounterLost", [](const fs::path& dir) { fs::remove(dir / "numdir.num"); },
+              [](const fs::path&) {}, 183, "I/O error 183", CounterBytes(2), false,
+              PathFile::kEmpty, 3, false, 2},
+        Fault{"ShortCounterTriedAgain",
+              [](const fs::path& dir) { fs::resize_file(dir / "numdir.num", 2); },
+              kRestoreCounter2, 100, "Read beyond end of file", std::string("\x02\0", 2), false,
+              PathFile::kFromRun2, 3, false, 2},
+        Fault{"PathFileStaysADirectory",
+              [](const fs::path& dir) { Replace(dir / "path.lsp", kMakeDirectory); },
+              [](const fs::path& dir) { fs::remove_all(dir / "path.lsp"); }, 5,
+              "File access denied", CounterBytes(4), false, PathFile::kNotChecked, 5, false, 2},
+        Fault{"ListFileStaysADirectory",
+              [](const fs::path& dir) { Replace(dir / "transmit.txt", kMakeDirectory); },
+              [](const fs::path& dir) { fs::remove_all(dir / "transmit.txt"); }, 5,
+              "Cannot create file {dir}/transmit.txt", CounterBytes(4), true, PathFile::kFromRun4,
+              5, false, 2},
+        Fault{"ListFileStaysTooLarge", [](const fs::path&) {}, [](const fs::path&) {}, 27,
+              "I/O error 27: {dir}/transmit.txt", CounterBytes(4), true, PathFile::kFromRun4, 5,
+              true, 2}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 }  // namespace
